The applier tests say little about plans of which nothing is carried out. No test applies a plan without commands, or stops a plan before it begins. Where commands are refused, cannot be sent or stay unanswered, the tests do not compare the reported number of changes with zero. For default rules, only successful adds and deletes are tested. Please cover these cases, so that a result which claims work the server never did, or a rule book that drifts from the server after a refusal, is noticed. Existing checks must stay as strict as they are.

The result of an apply carries several counts that a caller can act on: `done`, `changes` and `unanswered`. They are easiest to get wrong when they should all be zero, because then no successful command hides a stray increment. The tests check these zeros only in part. After two refusals only `done` is compared with zero, and after a failed send only `refusal` is checked, followed by the rule table.

The server model has a counter of its own, `model->boot().changes`. The applier's `changes` is meant to equal the growth of that counter, so the two can be compared directly. If the result says zero and the counter has not moved, then both sides agree that nothing happened. Checking only the result would trust the applier's own bookkeeping, and checking only the counter would not show what the caller is told.

I need this comparison in several tests, so I put it into the fixture as `expect_nothing_done`. It takes the result and the value of the counter from before the apply. It expects zero for `done`, `changes` and `unanswered`, and an unchanged server counter. It does not look at `refusal` or `is_stopped`, because the reason why nothing was done differs from case to case, and each test should state that reason itself.

The first missing case is a plan between two equal documents. Such a plan should have no commands, so there is no answer whose arrival could end the task. An applier that waits for a last answer would never finish here, and `run` would throw. I use both `from_` and `none_` as the pair of equal documents. With either of them the result should be true, `is_sent()` should be true because no command is left, and `standing()` should be empty. Afterwards the table should still have one installed rule, and the lookup should still find rule 5.

The second missing case is `stop()` before `apply()`. The interface allows a stop at any time, so the moment before the first send is a legitimate boundary. I choose the plan from `from_` to `more_`, which is the add of one rule. The outcome should be a false result with `is_stopped` set and with neither a refusal nor a lost server. `is_sent()` should be false, since the one command was held back.

An early stop could also leave a trace in the rule book, which notes an add as pending before it is sent. If that happened for a command that is then not sent, `pending()` would be 1 instead of 0, and a later add of the same rule would probably be turned away. So the test checks `pending()` and then hands the same plan to a fresh applier. That one should succeed and bring the number of installed rules to 2.

In the test with several refusals, the model refuses two commands and holds the answers, which it releases in order in one pass and reversed in the other. At present an applier that reports `done` as 0 but `changes` as 2 passes this test, because nothing reads `changes`. With the new expectations it fails at `result.changes`. I let the helper take over the comparison of `done` with zero, so that check remains. I also expect an empty `standing()`, and a lookup that still finds rule 5.

Commands without an answer need different treatment. There `unanswered` is 2, and the server may have carried the commands out, so neither the helper nor the server's counter is right for this case. What can be said is that the applier must not count them as done. I therefore add only the two expectations that `done` and `changes` are 0, beside the existing one for `unanswered`. This keeps uncertain commands apart from confirmed ones, for a dropped channel as well as for a passed deadline.

When the first send fails, the present line keeps nothing of the result except whether there is a refusal. I store the result instead, so that the same apply can be checked for its counts too. For both target documents, `more_` and `none_`, the refusal should come with zero counts and an unmoved server counter. For `none_` this also pins down that the rest of the plan is not sent after its first command has failed. The counter is read inside the loop, before each apply, so the passes do not depend on each other.

Default rules have a refusal path that the present test does not touch. The library has no table for them, so `defaults()` in the rule book is the only local record of what the server has. The new test has the model refuse the add of the rule with id 4, after which `defaults()` should be empty. Then the add succeeds, the model refuses the delete, and `defaults().count(4)` should still be 1. A book that recorded the change when it is sent, and not when it is answered, would give 1 after the first step and 0 after the last one.

I considered one table-driven test for all these cases, but the setups have little in common: a stop, held answers, a failed send and a silent server each need their own steps. Extending the tests that already arrange a failure keeps each setup in one place. Only the empty plan, the early stop and the refused default rule need new tests.

I leave out a rollback after nothing was carried out. It is not clear to me whether `is_rolled_back` is meant to be set when there is nothing to undo, and a test should not settle that by accident. The expectations I add follow from the documented meaning of the result and of the rule book, so they should hold for the applier as it stands, and no code outside the tests has to change.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(task.done());
     }
     uint32_t rule_found() const { return rule_found_by(*model); }
+    /** Checks that no command of a plan was carried out, by its result and by the server's count of changes, which was
+     * `changes` before the plan was applied. */
+    void expect_nothing_done(const apply_result_t &result, uint64_t changes) const {
+        EXPECT_EQ(result.done, 0U);
+        EXPECT_EQ(result.changes, 0U);
+        EXPECT_EQ(result.unanswered, 0U);
+        EXPECT_EQ(model->boot().changes, changes);
+    }
 
     const document_t none_{};
     const document_t from_ = loaded(before);
@@ -67,6 +75,42 @@
     EXPECT_EQ(applier.result().done, 1U);
 }
 
+// A plan between equal documents has no commands, so no answer can end it. It must end by itself.
+TEST_F(applier_test, a_plan_without_commands_succeeds_and_changes_nothing) {
+    const uint64_t changes = model->boot().changes;
+    for (const document_t *both : {&from_, &none_}) {
+        const plan_t plan(*both, *both);
+        applier_t applier(*client, rules_, plan);
+        run(applier.apply());
+        EXPECT_TRUE(applier.result());
+        EXPECT_TRUE(applier.is_sent()) << "no command is left to send";
+        EXPECT_TRUE(applier.standing().empty());
+        expect_nothing_done(applier.result(), changes);
+    }
+    EXPECT_EQ(rules_.installed(), 1U);
+    EXPECT_EQ(rule_found(), 5U);
+}
+
+// The plan is one command, the add of a rule. The stop comes before it is sent.
+TEST_F(applier_test, a_plan_that_is_stopped_before_it_begins_sends_nothing) {
+    const uint64_t changes = model->boot().changes;
+    const plan_t plan(from_, more_);
+    applier_t applier(*client, rules_, plan);
+    applier.stop();
+    run(applier.apply());
+    const apply_result_t &result = applier.result();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.is_stopped);
+    EXPECT_FALSE(result.refusal);
+    EXPECT_FALSE(result.lost);
+    EXPECT_FALSE(applier.is_sent());
+    expect_nothing_done(result, changes);
+    EXPECT_EQ(rules_.pending(), 0U);
+    // Nothing is left behind that would hinder another applier with the same plan.
+    EXPECT_TRUE(apply(plan));
+    EXPECT_EQ(rules_.installed(), 2U);
+}
+
 TEST_F(applier_test, an_applier_sends_nothing_more_once_it_or_its_task_is_destroyed) {
     for (const bool is_task : {true, false}) {
         SCOPED_TRACE(is_task);
@@ -92,12 +136,15 @@
 // refusal is the one of the first command, steps[0], and none is counted done.
 TEST_F(applier_test, of_several_refusals_the_one_of_the_first_command_is_reported) {
     for (const auto order : {fwx_nat64_model_order_t::in_order, fwx_nat64_model_order_t::reverse}) {
+        const uint64_t changes = model->boot().changes;
         model->fail_next(FWX_NAT64_MODEL_ERR_VALUE, 2);
         applier_t applier(*client, rules_, plan_);
         apply_held(applier, order);
         ASSERT_TRUE(applier.result().refusal);
         EXPECT_EQ(text_of(applier.result().refusal->command), steps[0]);
-        EXPECT_EQ(applier.result().done, 0U);
+        expect_nothing_done(applier.result(), changes);
+        EXPECT_TRUE(applier.standing().empty());
+        EXPECT_EQ(rule_found(), 5U);
     }
 }
 
@@ -164,6 +211,8 @@
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.refusal);
         EXPECT_EQ(result.unanswered, 2U);
+        EXPECT_EQ(result.done, 0U) << "nobody knows whether they were carried out";
+        EXPECT_EQ(result.changes, 0U);
         EXPECT_EQ(result.lost == std::errc::timed_out, !is_cut);
         model->silent_set(false);
     }
@@ -185,7 +234,10 @@
         // The first send fails, both when a rule is to be added and when all are to go. The table
         // must keep no pending rule and still find rule 5.
         fwx_host_fault_arm(FWX_HOST_OP_ASYNC_SEND, 1, 0);
-        EXPECT_TRUE(apply(plan_t(from_, *to)).refusal);
+        const uint64_t changes = model->boot().changes;
+        const apply_result_t result = apply(plan_t(from_, *to));
+        EXPECT_TRUE(result.refusal);
+        expect_nothing_done(result, changes);
         EXPECT_EQ(rules_.pending(), 0U);
         EXPECT_EQ(rule_found(), 5U);
     }
@@ -320,6 +372,25 @@
     EXPECT_TRUE(rules_.defaults().empty());
 }
 
+// The rule book records the default rules that the server has, so a refused add or delete must not alter it.
+TEST_F(applier_test, a_refused_change_of_a_default_rule_leaves_the_book_as_it_was) {
+    const document_t more = loaded(before + "mapt dmr add --id 4 --prefix 2001:db8:ffff::/64\n");
+    uint64_t changes = model->boot().changes;
+    model->fail_next(FWX_NAT64_MODEL_ERR_VALUE, 1);
+    const apply_result_t added = apply(plan_t(from_, more));
+    EXPECT_TRUE(added.refusal);
+    expect_nothing_done(added, changes);
+    EXPECT_TRUE(rules_.defaults().empty());
+
+    ASSERT_TRUE(apply(plan_t(from_, more)));
+    changes = model->boot().changes;
+    model->fail_next(FWX_NAT64_MODEL_ERR_VALUE, 1);
+    const apply_result_t deleted = apply(plan_t(more, from_));
+    EXPECT_TRUE(deleted.refusal);
+    expect_nothing_done(deleted, changes);
+    EXPECT_EQ(rules_.defaults().count(4), 1U);
+}
+
 TEST_F(applier_test, a_scrape_takes_as_many_pools_as_are_asked_for_and_tells_of_more) {
     // from_ holds one pool, so this document holds three. A scrape limited to `most` pools takes
     // min(most, 3) and reports more only when most < 3.
